Rendering a long A-law or mu-law recording looks up every sample in a table one at a time, while 8-bit and 16-bit PCM go through the fixed-width min/max lanes. Floating-point columns have a similar problem: one NaN sends the whole column through a second, sample-by-sample walk that converts each value. The renderer also decides the sample format again for every column. Please bring G.711 and floating-point data with NaNs onto the same lane pass as PCM, and settle the format once per render. The picture must stay exactly the same for every format.

The cost of a render is finding the lowest and highest display value in each pixel column. LaneMinMax does that with arrays of 64 bytes, which the compiler can turn into vector min/max. Column8 and Column16 use it. ColumnTable, which serves A-law and mu-law, does not: it reads table[d[p + i]] for each byte and compares the results one by one. A lookup per sample is difficult to vectorise, so G.711 data probably gets none of the benefit the lanes exist for.

ColumnFloat has its own copy of the lane loop, with an extra odd array that records whether a NaN went by. If one did, the lane result is thrown away and every sample in the column goes through FloatDisplayValue, which multiplies, calls std::floor and clamps. A column with a single NaN therefore costs the lane pass plus a full scalar pass. On a long file a column can hold many thousands of samples, so this is a real slowdown for damaged or unusual data.

For G.711, the obvious shortcut of taking the extremes of the raw code bytes is wrong. Take the A-law column 0xD5, 0x2A, 0xAA, 0x55. The display values are 128, 2, 254 and 127, so the present code returns low 2 and high 254. The largest raw byte is 0xD5, whose value is only 128. The bytes need renumbering before they can be compared.

The renumbering is cheap because both laws are sign and magnitude. For A-law, bit 7 is the sign, and the even bits are inverted by the XOR with 0x55. If bit 7 is set, code ^ 0x55 counts upwards with the sample. If it is clear, the magnitude has to count downwards, which is a further XOR with 0x7F, so code ^ 0x2A. In the example the ranks are 0x80, 0x00, 0xFF and 0x7F. The lowest rank is 0x00 and the highest 0xFF, which are codes 0x2A and 0xAA, with values 2 and 254 as before.

For mu-law the stored byte is complemented, so a set bit 7 means positive there too. Positive codes need their low seven bits flipped, and negative ones are already in order. Both renumberings leave bit 7 alone and XOR the rest with a constant chosen by bit 7, so each is its own inverse. The same function therefore turns a rank back into a code, and the existing alawValue and mulawValue tables still supply the display value. No further table is needed.

This relies on the ranks never ordering two codes against their display values. Neighbouring ranks may share a value, which is harmless because only the value is drawn. The tables are already constexpr, so I can check the whole order at compile time with a static_assert over the 256 ranks of each law. That is a stronger guard than a comment, and it costs nothing at run time.

For floating point, the NaN rule already contains the answer. FloatDisplayValue returns 128 for a NaN, and 0.0 also gives 128. If a NaN is read as 0, it takes its proper place in the order and the lane result is right without a second pass. Take a column of 0.5, NaN and 0.75. The present fallback computes 192, 128 and 224 and returns low 128 and high 224. With the NaN read as 0, the extremes are 0 and 0.75, which again give 128 and 224.

Skipping NaNs instead would be a mistake, because the low in that column would become 192 and the bar would no longer reach the silence line. A NaN in the first or last sample matters as well, since those values join the columns. Both go through the same read, so they come out as 128, as they do now. Infinities need no special care: they compare normally and FloatDisplayValue clamps them.

I could give ColumnTable and ColumnFloat improved loops of their own, but that would leave more copies of the same lane code. Instead LaneMinMax takes a format type that says how to load one sample as an ordered key and what display value a key has. PCM 8 and 16, both float sizes and both laws then differ by a few lines each, and one LaneColumn builds the first, low, high and last values for all of them. The 24-bit and 32-bit PCM passes stay with ColumnWide, because it compares bytes at a sample stride, which this scheme does not model.

Reading samples also becomes simpler. Today unaligned 16-bit and floating-point data are read through typedefs marked may_alias and aligned(1), and the 16-bit one is also passed as a template argument, where such attributes are easily lost. A fixed-size std::memcpy into the key expresses the same unaligned load in standard terms, and compilers normally reduce it to a plain load. The byte order assumption is the same as before.

The format choice is the other part. RenderWaveform works out a kind, and then the column lambda switches on it for every column. Since each pass can have the signature of data, offset and count, I can choose a function pointer once, together with the byte step, and call it directly. ComputeShares then no longer needs to be a template: it takes the data pointer and the pass. The pointer is copied into each helper's closure, so the threads still share only the list of shares, and each helper writes only to its own run.

The selection must keep the present rules exactly. A-law and mu-law step by one byte even when a classic record, with sampleBytes 0, states more than 8 bits, and they are not drawn when sampleBytes is above 1. PCM accepts steps 1 to 4, and float accepts 4 and 8. Anything else gets no pass, and the band is filled with the background without a trace, as now. The range alignment can use SampleStep directly, because that function already resolves a sampleBytes of 0 by the same rule that the classic branch repeats.

Short columns deserve attention. The initial point is read with a count of 1, and in a wide view of a short file many columns hold one sample. LaneMinMax only enters the lanes at twice the lane count, so below that the tail loop handles everything, and the count of 1 reads just that sample. Nothing reads beyond the k samples it is given, so the block size limit applied earlier in the render still protects the data.

A test should compare the drawn pixels with a plain reference that uses ALawDisplayValue, MuLawDisplayValue and FloatDisplayValue for each sample. It should cover all 256 codes of both laws, and column lengths on either side of the lane threshold, which is 128 samples for bytes, 32 for float and 16 for double. It should also place NaNs first, last, inside the lanes and in the tail, including a column made only of NaNs. The render tests already switch between 1 and 4 threads through SetRenderThreading, so the same data can be checked on both paths.

@@ -65,6 +65,27 @@
 
 constexpr Tables kTables = BuildTables();
 
+// The code bytes renumbered from the lowest sample to the highest, so that
+// they can be compared as plain bytes.  Bit 7 is the sign (set: positive)
+// and stays; it decides whether the other bits count up or down.  Each
+// function is its own inverse, so it also gives the code of a rank.
+constexpr BYTE ALawRank(BYTE code) {
+  return (BYTE)((code & 0x80) ? code ^ 0x55 : code ^ 0x2A);
+}
+constexpr BYTE MuLawRank(BYTE code) {
+  return (BYTE)((code & 0x80) ? code ^ 0x7F : code);
+}
+
+constexpr bool RanksOrderValues(const Tables& t) {
+  for (int r = 1; r < 256; ++r) {
+    const BYTE below = (BYTE)(r - 1), rank = (BYTE)r;
+    if (t.alawValue[ALawRank(below)] > t.alawValue[ALawRank(rank)]) return false;
+    if (t.mulawValue[MuLawRank(below)] > t.mulawValue[MuLawRank(rank)]) return false;
+  }
+  return true;
+}
+static_assert(RanksOrderValues(kTables), "G.711 ranks must order as the display values do");
+
 }  // namespace
 
 extern const SHORT ALawToLinear[256];
@@ -101,19 +122,30 @@
 
 namespace {
 
-typedef int16_t __attribute__((may_alias, aligned(1))) UnalignedShort;
-
-template <typename T, typename P>
-inline void LaneMinMax(const P* q, size_t k, T& lo, T& hi) {
+// Sample i of the samples at q, which need not be aligned.
+template <typename T>
+inline T ReadAt(const BYTE* q, size_t i) {
+  T s;
+  std::memcpy(&s, q + i * sizeof(T), sizeof(T));
+  return s;
+}
+
+// Lowest and highest key of the k samples at q.  A Format tells how a
+// sample is read as a Key (Load) and the display value of a key (Value);
+// a higher key never has a lower value.
+template <typename Format>
+inline void LaneMinMax(const BYTE* q, size_t k, typename Format::Key& lo,
+                       typename Format::Key& hi) {
+  typedef typename Format::Key T;
   constexpr size_t kLanes = 64 / sizeof(T);
-  T a = (T)q[0], b = (T)q[0];
+  T a = Format::Load(q, 0), b = a;
   size_t i = 1;
   if (k >= 2 * kLanes) {
     T mn[kLanes], mx[kLanes];
-    for (size_t j = 0; j < kLanes; ++j) mn[j] = mx[j] = (T)q[j];
+    for (size_t j = 0; j < kLanes; ++j) mn[j] = mx[j] = Format::Load(q, j);
     for (i = kLanes; i + kLanes <= k; i += kLanes) {
       for (size_t j = 0; j < kLanes; ++j) {
-        T s = (T)q[i + j];
+        T s = Format::Load(q, i + j);
         mn[j] = s < mn[j] ? s : mn[j];
         mx[j] = s > mx[j] ? s : mx[j];
       }
@@ -124,7 +156,7 @@
     }
   }
   for (; i < k; ++i) {
-    T s = (T)q[i];
+    T s = Format::Load(q, i);
     a = s < a ? s : a;
     b = s > b ? s : b;
   }
@@ -137,23 +169,30 @@
   int first, low, high, last;
 };
 
-inline Column Column8(const BYTE* d, DWORD p, DWORD k) {
-  BYTE lo, hi;
-  LaneMinMax<BYTE, BYTE>(d + p, k, lo, hi);
-  return {d[p], lo, hi, d[p + k - 1]};
-}
+template <typename Format>
+inline Column LaneColumn(const BYTE* d, DWORD p, DWORD k) {
+  const BYTE* q = d + p;
+  typename Format::Key lo, hi;
+  LaneMinMax<Format>(q, k, lo, hi);
+  return {Format::Value(Format::Load(q, 0)), Format::Value(lo), Format::Value(hi),
+          Format::Value(Format::Load(q, k - 1))};
+}
+
+// 8-bit samples are their own display values.
+struct Pcm8Format {
+  typedef BYTE Key;
+  static Key Load(const BYTE* q, size_t i) { return q[i]; }
+  static int Value(Key s) { return s; }
+};
 
 // 16-bit samples: the display value is the high byte XOR 0x80, which
 // orders exactly as the signed sample does, so the extremes of the samples
 // give the extremes of the values.
-inline int Value16(int16_t s) { return ((s >> 8) & 0xFF) ^ 0x80; }
-
-inline Column Column16(const BYTE* d, DWORD p, DWORD k) {
-  const UnalignedShort* q = (const UnalignedShort*)(d + p);
-  int16_t lo, hi;
-  LaneMinMax<int16_t, UnalignedShort>(q, k, lo, hi);
-  return {Value16(q[0]), Value16(lo), Value16(hi), Value16(q[k - 1])};
-}
+struct Pcm16Format {
+  typedef int16_t Key;
+  static Key Load(const BYTE* q, size_t i) { return ReadAt<int16_t>(q, i); }
+  static int Value(Key s) { return ((s >> 8) & 0xFF) ^ 0x80; }
+};
 
 // Wider PCM: the display value is the most significant byte XOR 0x80 of
 // each s-byte sample.  The column's bytes are taken as a plain byte array
@@ -191,65 +230,65 @@
 
 // Floating point: the display value only grows with the sample, so the
 // extremes of the samples give those of the values.  A NaN has no place
-// in that order; a column holding one is walked sample by sample.
+// in that order, but it draws as silence, which is what 0 draws as: it is
+// read as 0.
 template <typename F>
-inline Column ColumnFloat(const BYTE* d, DWORD p, DWORD k) {
-  typedef F __attribute__((may_alias, aligned(1))) Unaligned;
-  const Unaligned* q = (const Unaligned*)(d + p);
-  constexpr size_t kLanes = 64 / sizeof(F);
-  F a = q[0], b = q[0];
-  bool nan = !(q[0] == q[0]);
-  size_t i = 1;
-  if (k >= 2 * kLanes) {
-    F mn[kLanes], mx[kLanes];
-    int odd[kLanes];
-    for (size_t j = 0; j < kLanes; ++j) {
-      mn[j] = mx[j] = q[j];
-      odd[j] = !(q[j] == q[j]);
-    }
-    for (i = kLanes; i + kLanes <= k; i += kLanes) {
-      for (size_t j = 0; j < kLanes; ++j) {
-        F x = q[i + j];
-        mn[j] = x < mn[j] ? x : mn[j];
-        mx[j] = x > mx[j] ? x : mx[j];
-        odd[j] |= !(x == x);
-      }
-    }
-    for (size_t j = 0; j < kLanes; ++j) {
-      a = mn[j] < a ? mn[j] : a;
-      b = mx[j] > b ? mx[j] : b;
-      nan |= odd[j] != 0;
-    }
-  }
-  for (; i < k; ++i) {
-    F x = q[i];
-    a = x < a ? x : a;
-    b = x > b ? x : b;
-    nan |= !(x == x);
-  }
-  int lo, hi;
-  if (!nan) {
-    lo = FloatDisplayValue(a);
-    hi = FloatDisplayValue(b);
-  } else {
-    lo = hi = FloatDisplayValue(q[0]);
-    for (size_t j = 1; j < k; ++j) {
-      int v = FloatDisplayValue(q[j]);
-      lo = v < lo ? v : lo;
-      hi = v > hi ? v : hi;
-    }
-  }
-  return {FloatDisplayValue(q[0]), lo, hi, FloatDisplayValue(q[k - 1])};
-}
-
-inline Column ColumnTable(const BYTE* d, DWORD p, DWORD k, const BYTE* table) {
-  int lo = table[d[p]], hi = lo;
-  for (DWORD i = 1; i < k; ++i) {
-    int s = table[d[p + i]];
-    lo = s < lo ? s : lo;
-    hi = s > hi ? s : hi;
-  }
-  return {table[d[p]], lo, hi, table[d[p + k - 1]]};
+struct FloatFormat {
+  typedef F Key;
+  static Key Load(const BYTE* q, size_t i) {
+    const F x = ReadAt<F>(q, i);
+    return x == x ? x : (F)0;
+  }
+  static int Value(Key x) { return FloatDisplayValue(x); }
+};
+
+// G.711: the code bytes are compared by rank; only the ranks that a column
+// comes down to are looked up.
+struct ALawFormat {
+  typedef BYTE Key;
+  static Key Load(const BYTE* q, size_t i) { return ALawRank(q[i]); }
+  static int Value(Key rank) { return kTables.alawValue[ALawRank(rank)]; }
+};
+
+struct MuLawFormat {
+  typedef BYTE Key;
+  static Key Load(const BYTE* q, size_t i) { return MuLawRank(q[i]); }
+  static int Value(Key rank) { return kTables.mulawValue[MuLawRank(rank)]; }
+};
+
+// The column of k samples from byte p of the data d.
+typedef Column (*ColumnPass)(const BYTE* d, DWORD p, DWORD k);
+
+// How a view's samples are walked: the pass over a column and the bytes of
+// one sample.  No pass: the format is not drawn.
+struct SampleWalk {
+  ColumnPass column;
+  DWORD step;
+};
+
+SampleWalk WalkFor(const WaveformView* v) {
+  const DWORD step = SampleStep(v);
+  switch (v->DrawingStyle) {
+    // G.711 is a byte per sample, even if a classic record says more bits.
+    case STYLE_ALAW:
+      if (v->sampleBytes > 1) break;
+      return {LaneColumn<ALawFormat>, 1};
+    case STYLE_MULAW:
+      if (v->sampleBytes > 1) break;
+      return {LaneColumn<MuLawFormat>, 1};
+    case STYLE_PCM:
+      if (step == 1) return {LaneColumn<Pcm8Format>, step};
+      if (step == 2) return {LaneColumn<Pcm16Format>, step};
+      if (step == 3) return {ColumnWide<3>, step};
+      if (step == 4) return {ColumnWide<4>, step};
+      break;
+    case STYLE_FLOAT:
+      if (step == 4) return {LaneColumn<FloatFormat<float>>, step};
+      if (step == 8) return {LaneColumn<FloatFormat<double>>, step};
+      break;
+    default: break;
+  }
+  return {nullptr, step};
 }
 
 // Double-precision edge of a band, width / length * offset, truncated.
@@ -296,8 +335,7 @@
 // Fills in every share's extremes: the list is cut into `threads` runs of
 // about equal bytes, the calling thread taking the first.  A helper that
 // cannot be started leaves its run to the calling thread.
-template <typename F>
-void ComputeShares(std::vector<Share>& shares, const F& column, int threads) {
+void ComputeShares(std::vector<Share>& shares, const BYTE* d, ColumnPass column, int threads) {
   const size_t count = shares.size();
   if (threads > (int)count) threads = (int)count;
   if (threads < 1) threads = 1;
@@ -310,8 +348,8 @@
     while ((size_t)i < count && shares[i].at < edge) ++i;
     bounds[t] = i;
   }
-  auto run = [&shares, &column](size_t a, size_t b) {
-    for (size_t i = a; i < b; ++i) shares[i].c = column(shares[i].at, shares[i].k);
+  auto run = [&shares, d, column](size_t a, size_t b) {
+    for (size_t i = a; i < b; ++i) shares[i].c = column(d, shares[i].at, shares[i].k);
   };
   std::vector<std::thread> helpers;
   try {
@@ -376,9 +414,7 @@
   const int height = v->height;
   // The classic walk keeps 16-bit ranges even (A-law and mu-law too, when
   // their header says more than 8 bits); the others step whole samples.
-  const bool classic = v->sampleBytes == 0;
-  const DWORD step = SampleStep(v);
-  const DWORD rangeUnit = classic ? (v->bitsPerSample > 8 ? 2 : 1) : step;
+  const DWORD rangeUnit = SampleStep(v);
   // Nothing can be spread over a view without columns.
   if (width <= 0) {
     GlobalUnlock(v->data);
@@ -413,38 +449,13 @@
   HPEN pen = CreatePen(PS_SOLID, 1, v->penColour);
   HGDIOBJ oldPen = SelectObject(mem, pen);
 
-  const SHORT style = v->DrawingStyle;
-  enum { K8, K16, K24, K32, KF32, KF64, KALAW, KMULAW, KNONE } kind = KNONE;
-  switch (style) {
-    case STYLE_ALAW: kind = KALAW; break;
-    case STYLE_MULAW: kind = KMULAW; break;
-    case STYLE_PCM:
-      kind = step == 1 ? K8 : step == 2 ? K16 : step == 3 ? K24 : step == 4 ? K32 : KNONE;
-      break;
-    case STYLE_FLOAT: kind = step == 4 ? KF32 : step == 8 ? KF64 : KNONE; break;
-    default: break;
-  }
-  if (kind == KALAW || kind == KMULAW) {
-    if (!classic && step != 1) kind = KNONE;
-  }
-  const DWORD s = (kind == KALAW || kind == KMULAW) ? 1 : step;
+  const SampleWalk walk = WalkFor(v);
+  const ColumnPass column = walk.column;
+  const DWORD s = walk.step;
   // A range that aligned down to nothing has no first sample to read.
-  if (kind != KNONE && p < to) {
-    auto column = [&](DWORD at, DWORD k) -> Column {
-      switch (kind) {
-        case K16: return Column16(d, at, k);
-        case K24: return ColumnWide<3>(d, at, k);
-        case K32: return ColumnWide<4>(d, at, k);
-        case KF32: return ColumnFloat<float>(d, at, k);
-        case KF64: return ColumnFloat<double>(d, at, k);
-        case KALAW: return ColumnTable(d, at, k, kTables.alawValue);
-        case KMULAW: return ColumnTable(d, at, k, kTables.mulawValue);
-        default: return Column8(d, at, k);
-      }
-    };
-
+  if (column && p < to) {
     int x = x0;
-    int last = column(p, 1).first;
+    int last = column(d, p, 1).first;
     MoveTo(mem, x, ValueRow(height, last));
     auto draw = [&](DWORD k, const Column& c) {
       ++x;
@@ -458,7 +469,7 @@
     if (to - p >= g_threading.minBytes && g_threading.threads > 1 &&
         WalkColumns(p, to, length, width, s, shares)) {
       // Large: the extremes of the columns are shared out, then drawn here.
-      ComputeShares(shares, column, g_threading.threads);
+      ComputeShares(shares, d, column, g_threading.threads);
       for (const Share& sh : shares) draw(sh.k, sh.c);
     } else {
       // The remainder is carried from column to column; 64 bits so that a
@@ -466,7 +477,7 @@
       uint64_t acc = 0;
       while (p < to) {
         DWORD k = NextColumn(p, to, length, width, s, acc);
-        Column c = column(p, k);
+        Column c = column(d, p, k);
         p += k * s;
         draw(k, c);
       }
